Writing a frame always puts a new file in place of whatever the target name holds. If the name is a symbolic link, the link is destroyed and the file it points to keeps its old picture. If it is a named pipe or a character device, the reader gets nothing, because the pipe is replaced or the write is refused. Frames should go to the file at the end of a link, created if it does not exist yet, and straight into a pipe or character device. A link that cannot be followed should give an error. Regular files must stay protected against failed writes.

PendingFile::Open never looks at what path_ already is. It copies path_ into a mkstemp template, appends a .partial- suffix and writes there, and CommitClosed renames the result onto path_. For a regular file or a new name this is right, because a failed write never touches the target. The trouble starts when the name holds something other than a regular file.

The cause is how rename treats its destination. It acts on the directory entry and does not follow a link in the last component, so the entry itself is replaced. Take latest.png as a symbolic link to shots/a.png. Today the temporary is latest.png.partial- plus six characters, and the rename turns latest.png into an ordinary file. The picture in shots/a.png stays stale, and the write is still reported as a success.

A named pipe suffers the same way. If frames.gif is a pipe with a viewer waiting on it, the temporary is created beside it and then renamed over it. The pipe's name is gone, and the viewer never receives a byte. For /dev/null, an ordinary user normally gets a permission error from mkstemp, since the temporary would have to be created in /dev. A user with enough rights would replace the device node with a picture.

These are two different needs, so I treat them differently. A link that ends at a file still has a file as its target, and that file deserves the same temporary and rename as any other. A pipe or character device has no old content to protect and no use for a rename, so it should be opened and written directly. Writing through every existing target would be simpler, but it would give up the guarantee for regular files.

For the direct case I use stat, which follows links, and accept only character devices and FIFOs. Being narrow is deliberate. A directory, for instance, keeps going through mkstemp and fails at the rename as it does now. Block devices are also left out, because writing a picture over the start of a disk is not something I want to make easy. The direct open uses O_WRONLY and O_NOCTTY, so that a terminal named as the target does not become the controlling terminal.

The stat check has to come before any link is followed by name. On Linux, /dev/stdout leads through /proc to a link whose text is not a usable path when standard output is a pipe, so reading the links by hand would end at a meaningless name. Asking stat about the original path gives the right answer, and opening that same path lets the kernel do the resolving. If standard output is redirected to a regular file, the name resolves to that file, and the file is replaced by rename like any other.

For links to files, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared ahead of the first render is a reasonable thing to have, and an ordinary open for writing would create the file it names. So FollowLinks reads one link at a time with readlink and stops at the first name that is not a link, whether or not anything exists there. A relative link is taken from the directory that holds the link: if out/latest.png contains ../shots/a.png, the result is out/../shots/a.png.

A chain of links can loop, so the walk needs a limit. After 40 successful readlink calls it sets errno to ELOOP and Open fails with the usual path and reason. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Any readlink failure simply ends the walk with success, because for a plain file that is the normal outcome, and for a real fault such as a missing directory mkstemp then reports the reason.

CommitClosed must rename onto the resolved file, but path_ is also the name used in the error texts, and a user should see the name they gave. Overwriting path_ in Open would mix the two. Following the links again at commit time could end somewhere else if a link changed during a long animation. The temporary's name already carries the answer, since it is the resolved target plus a fixed suffix, so CommitClosed drops those 15 characters from temporary_. That is why the suffix becomes a constant that both functions use.

With latest.png pointing at shots/a.png, Open now makes shots/a.png.partial- plus six characters, and the commit renames that onto shots/a.png while the link stays as it is. With no link involved, plain.png still gives plain.png.partial- plus six characters and is renamed onto plain.png. The temporary stays in the directory of the final file, so the rename does not cross from one file system to another when the link does.

For a pipe or device, temporary_ stays empty, and that is enough to mark the case. The destructor already skips unlink when temporary_ is empty, and CommitClosed skips the rename and just sets committed_. The umask and fchmod step also has to be limited to the temporary, because changing the mode of a shared device or of somebody's pipe would be wrong. The fdopen call is shared by both cases, so the writers keep using Stream and Descriptor without knowing the difference.

Direct output has a cost that the comments should admit. If encoding fails halfway, the reader has already received part of the picture, and nothing can take it back. The caller still gets false and a reason. Opening a pipe for writing also waits until a reader opens the other end, which is the normal behaviour for a FIFO. The encoders probably write strictly forwards, which a pipe requires; that is worth confirming for the GIF library with a real pipe in a test.

There is also a change for links whose destination cannot be written. Today a link into a missing or read-only directory is silently replaced by a file, provided the link's own directory is writable. From now on mkstemp runs in the destination's directory, so the write fails there and the link survives. I think that is the honest result, since the picture could not go where the user pointed.

Tests should cover a link to an existing file, checking that the link is still a link and that the file holds the new bytes, and the same for a relative link in another directory and for a link to a file not yet created. Two links pointing at each other should make the write return false and leave both in place. A pipe with a reader thread should deliver exactly the bytes that the same frame gives in a regular file, for an animated GIF as well as for raw output. Writing to /dev/null should succeed and leave it a character device, and a failed write to a regular file should still leave the old contents.

@@ -1,7 +1,9 @@
 /*
  * Turns a memory surface into a Frame and writes it as raw bytes, BMP, PNG or GIF. Every writer
  * goes through PendingFile, which writes to a temporary file beside the target and renames it over
- * the target only on Commit, so a failed write leaves the target as it was. GifAnimation builds an
+ * the target only on Commit, so a failed write leaves the target as it was. A symbolic link is
+ * followed to the file it names. A character device or named pipe gets no temporary file and is
+ * written directly, so there a failed write may leave part of the output. GifAnimation builds an
  * animation one frame at a time: the first Add starts the file and takes its size and global
  * palette from that frame, and Finish closes the file and commits it. For GIF, 16-bit frames are
  * mapped onto a fixed 6x7x6 palette.
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,11 +98,56 @@
     return static_cast<uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
 }
 
+namespace {
+
+// Ends the name of every temporary file; mkstemp replaces the six X characters.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+
+// A chain of this many symbolic links is refused as a loop.
+constexpr int32_t kMaxLinks = 40;
+
+// True for a character device or a named pipe, which takes the bytes as they come and must not be
+// replaced by a file. stat follows links, so a link to one of these counts too.
+bool IsStreamTarget(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// While target names a symbolic link, replaces it with the name the link holds. The final name
+// need not exist yet. Returns false with errno set when the links cannot be followed.
+bool FollowLinks(std::string& target)
+{
+    for (int32_t links = 0; links < kMaxLinks; ++links) {
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // Usually target is just not a link; any real fault shows up again in mkstemp.
+        if (length < 0) return true;
+        // readlink cuts a long text short without saying so.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it; for example, out/latest.png
+        // holding ../shots/a.png gives out/../shots/a.png.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 // Only records the target; nothing is created until Open.
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {}
 
-// A temporary that was never committed is removed, so an abandoned or failed write leaves the
-// target untouched.
+// A temporary that was never committed is removed, so an abandoned or failed write leaves a target
+// file untouched. What a device or pipe has already taken cannot be called back.
 PendingFile::~PendingFile()
 {
     if (stream_ != nullptr) std::fclose(stream_);
@@ -108,25 +156,34 @@
 
 bool PendingFile::Open(std::string& error)
 {
-    // mkstemp needs a writable template ending in NUL, and sizeof suffix includes that terminator;
-    // for example, out.png becomes out.png.partial- followed by six random characters.
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".partial-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int fd = mkstemp(name.data());
+    const bool direct = IsStreamTarget(path_);
+    std::string target = path_;
+    if (!direct && !FollowLinks(target)) {
+        error = path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // mkstemp needs a writable template ending in NUL, and sizeof kPartialSuffix includes that
+    // terminator; for example, out.png becomes out.png.partial- followed by six random characters.
+    std::vector<char> name(target.begin(), target.end());
+    name.insert(name.end(), kPartialSuffix, kPartialSuffix + sizeof kPartialSuffix);
+    // Opening a named pipe waits until it has a reader.
+    const int fd = direct ? open(path_.c_str(), O_WRONLY | O_NOCTTY) : mkstemp(name.data());
     if (fd < 0) {
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
-    temporary_ = name.data();
-    // mkstemp makes the file private; the finished picture gets the usual mode.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // For a device or pipe temporary_ stays empty, and its mode is left alone.
+    if (!direct) {
+        temporary_ = name.data();
+        // mkstemp makes the file private; the finished picture gets the usual mode.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         error = path_ + ": " + std::strerror(errno);
-        // temporary_ is already set, so the destructor still unlinks the file after this close.
+        // The destructor still unlinks the file that temporary_ names, if any, after this close.
         close(fd);
         return false;
     }
@@ -155,13 +212,18 @@
     return CommitClosed(error);
 }
 
-// The stream must already be closed. Only a successful rename sets committed_; after a failed
-// rename the destructor still deletes the temporary.
+// The stream must already be closed. A device or pipe has its bytes by then and needs no rename.
+// After a failed rename committed_ stays false, so the destructor still deletes the temporary.
 bool PendingFile::CommitClosed(std::string& error)
 {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": " + std::strerror(errno);
-        return false;
+    if (!temporary_.empty()) {
+        // Open named the temporary after the file at the end of any links, so the name without its
+        // suffix is that file, even if a link has changed since.
+        const std::string target = temporary_.substr(0, temporary_.size() - (sizeof kPartialSuffix - 1));
+        if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
+            error = path_ + ": " + std::strerror(errno);
+            return false;
+        }
     }
     committed_ = true;
     return true;
@@ -170,7 +232,7 @@
 namespace {
 
 // An empty vector produces an empty file. Any failure returns before Commit, so the PendingFile
-// destructor removes the temporary.
+// destructor removes the temporary if there is one.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     PendingFile file(path);
@@ -305,7 +367,7 @@
 GifAnimation::GifAnimation(const std::string& path) : file_(path) {}
 
 // Closes an animation that was never finished; file_'s destructor runs after this body and deletes
-// the temporary.
+// the temporary if there is one. Frames already sent to a device or pipe stay sent.
 GifAnimation::~GifAnimation()
 {
     if (gif_ != nullptr) {
